The engraving rules in the staff code are hard to read and to change safely. Which staff a row belongs to is worked out separately for the middle line and for the ledger rows. The key signature's letter lookup is also spelled out twice, and the choice and number of accidental signs sit in chained conditionals inside the drawing routine. Restructure this so that each of these rules is stated once, and have the compiler check the fixed staff positions against each other. Middle lines, ledger rows, needed accidentals and drawn images must all stay exactly as they are today.

The staff geometry is what I look at first. Four separate constants hold the top and bottom lines of the two staves, and both MiddleLine and LedgerRows begin with the same test, grand && row > kGrandMiddleC. Each then uses the resulting bool to pick its numbers from those constants. MiddleLine does that inside one return expression, while LedgerRows does it in two local variables. The results agree today, but only because the two copies of the rule happen to match.

If the copies ever drifted apart, the symptom would be confusing. A note just below the treble half could take its stem direction from one staff and its ledger lines from the other. The header declares StemDown in terms of MiddleLine, so stems and ledger lines really do depend on the two functions choosing the same staff. I want that choice made in one place, with a top and bottom line that always travel together.

A small value type with top, bottom and a Middle function does this. StaffOf takes the row and the grand flag and returns the treble or bass lines. MiddleLine then becomes a single call, and LedgerRows asks for the staff once and walks outwards from it. I considered adding a private helper to StaffRows, but that would mean touching a header other files include, for something only this implementation needs. The anonymous namespace is the right home.

The constants also hide a relation worth making explicit. Row 17, middle C, is the first ledger line below the treble staff, since 15 + 2 is 17, and also the first ledger line above the bass staff, since 19 - 2 is 17. At present 17 is just another literal. I derive it from the treble bottom line plus the distance between lines, and a static_assert checks that it equals the bass top line minus the same distance. A second static_assert pins the middle lines at 11 and 23, which the comment above MiddleLine currently works out by hand.

Boundary rows are where a mistake would show, so I trace them. With grand set, row 17 is not greater than 17, so the present code takes the treble lines, and the downward loop starts at 17 and yields {17}. Under the new code StaffOf(17, true) returns the treble staff and the loop starts at 15 + 2, which again gives {17}. Row 18 takes the bass staff: the upward loop starts at 17, which is less than 18, and the downward loop starts at 29, which is greater, so the list is empty both before and after. Row 30 gives {29} both ways.

The second cluster is the key signature. The constructor and Needed both call LetterIndex, both test for a negative result, and both cast to std::size_t before indexing signature_. Needed wraps this in a chained conditional together with the test for a written alteration, so one long line mixes two different questions: has this row been written on, and what does the signature say about this letter? I split them. SignatureSlot turns a letter into an optional index, and SignatureAlteration reads the array through it, giving 0 for a character that is no note letter.

The constructor can then drop its separate Empty test. An empty cell has NUL as its first byte, and LetterIndex answers -1 for any character outside "CDEFGAB", so such a cell has no slot and is skipped anyway. I keep a comment saying so, because a reader might otherwise think the case was forgotten. A letter that appears twice still ends up with the later alteration, since the loop still assigns in order.

In Needed I must not be too clever. It is tempting to insert the signature's value into written_ on first contact and then compare, which would save a branch. That would make a row remember something no note wrote there, whereas today the map gains an entry only when an accidental is returned. I keep find, the comparison and the final store as they are. With F# in the signature, a natural F on row 7 finds 1 in force, returns 0 and stores it, and a second natural F there returns nothing, exactly as now.

The drawing side has the third cluster. DrawAccidental tests alteration == 0 once to pick the image and again to pick the count, and the limit of two signs is a bare literal. How an alteration is written is a single rule, so SignsOf returns the image and the count together, handling the natural first. The clamp stays, with a named limit, and so does the comment that explains it.

The anchor is also looked up twice for each image, once for x and once for y. Since the image id does not change within the loop, I fetch the anchor once and compute the position of the rightmost sign ahead of it. For an alteration of 2 with beforeHead 100 and cellWidth 8, the present loop draws the sharp at x = 92 minus anchor.x and then at 100 minus anchor.x. The new loop gives the same two positions in the same order. An alteration of 0 still gives one natural, and -3 still gives two flats.

AlterationOf has a smaller version of the same habit: a chained conditional that maps '#' to 1, 'b' to -1 and everything else to 0 inside the accumulation. I give that mapping its own switch, next to the other accidental rules, so that reading a sign and writing one sit side by side. "Bbb" still sums to -2, because the letter is skipped before the loop sees it.

No caller has to change, since every public signature stays as it is. The tests already cover rows 16, 17, 18 and 30 as well as the natural F sequence, and they should pass untouched. If I were to sharpen anything there, it would be a recording surface that pins the order and x positions of a double accidental, and a signature with empty cells after its last note. The middle lines and the row of middle C need no runtime test, because a wrong constant that shifts any of them now stops the build.

@@ -16,35 +16,89 @@
 
 namespace {
 
-constexpr int kTrebleTopLine = 7;
-constexpr int kTrebleBottomLine = 15;
-constexpr int kBassTopLine = 19;
-constexpr int kBassBottomLine = 27;
-// The last row of the grand staff's treble half: middle C.
-constexpr int kGrandMiddleC = 17;
+// The rows of one staff's outer lines.
+struct StaffLines {
+    int top;
+    int bottom;
+
+    constexpr int Middle() const { return (top + bottom) / 2; }
+};
+
+// Neighbouring lines, ledger lines included, are two rows apart.
+constexpr int kLineStep = 2;
+constexpr StaffLines kTreble{7, 15};
+constexpr StaffLines kBass{19, 27};
+// The last row of the grand staff's treble half: middle C, on the one ledger line that lies
+// between the two staves.
+constexpr int kGrandMiddleC = kTreble.bottom + kLineStep;
+
+static_assert(kGrandMiddleC == kBass.top - kLineStep);
+static_assert(kTreble.Middle() == 11 && kBass.Middle() == 23);
+
+// The staff a row is measured against. Without the grand flag that is the treble staff for every
+// row, even rows far below it.
+constexpr StaffLines StaffOf(int row, bool grand)
+{
+    return grand && row > kGrandMiddleC ? kBass : kTreble;
+}
+
+// What one character after a note's letter adds to its alteration.
+int SignValue(char sign)
+{
+    switch (sign) {
+    case '#': return 1;
+    case 'b': return -1;
+    default: return 0;
+    }
+}
+
+// How an alteration is written: the image, and how many of it stand side by side.
+struct AccidentalSigns {
+    int image;
+    int count;
+};
+
+constexpr int kMostSigns = 2;
+
+AccidentalSigns SignsOf(int alteration)
+{
+    if (alteration == 0)
+        return {kNaturalImage, 1};
+    return {alteration > 0 ? kSharpImage : kFlatImage, std::min(std::abs(alteration), kMostSigns)};
+}
+
+// Where a key signature keeps a letter's alteration; none for a character that is no note letter.
+std::optional<std::size_t> SignatureSlot(char letter)
+{
+    int index = LetterIndex(letter);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(index);
+}
+
+int SignatureAlteration(const std::array<int, 7>& signature, char letter)
+{
+    std::optional<std::size_t> slot = SignatureSlot(letter);
+    return slot ? signature[*slot] : 0;
+}
 
 } // namespace
 
-// Treble middle line is (7 + 15) / 2 = 11; bass is (19 + 27) / 2 = 23. Without the grand flag
-// every row is measured against the treble staff, even rows far below it.
 int StaffRows::MiddleLine(int row) const
 {
-    bool bass = grand && row > kGrandMiddleC;
-    return bass ? (kBassTopLine + kBassBottomLine) / 2 : (kTrebleTopLine + kTrebleBottomLine) / 2;
+    return StaffOf(row, grand).Middle();
 }
 
 std::vector<int> StaffRows::LedgerRows(int row) const
 {
-    bool bass = grand && row > kGrandMiddleC;
-    int top = bass ? kBassTopLine : kTrebleTopLine;
-    int bottom = bass ? kBassBottomLine : kTrebleBottomLine;
+    StaffLines staff = StaffOf(row, grand);
     std::vector<int> rows;
     // Lines above the staff step up by two rows, starting from the one over the top line, while
     // still at or below the note's row: row 3 on the treble staff gives 5 then 3, and row 4 gives
     // only 5. A row inside the staff enters neither loop and gets an empty list.
-    for (int ledger = top - 2; ledger >= row; ledger -= 2)
+    for (int ledger = staff.top - kLineStep; ledger >= row; ledger -= kLineStep)
         rows.push_back(ledger);
-    for (int ledger = bottom + 2; ledger <= row; ledger += 2)
+    for (int ledger = staff.bottom + kLineStep; ledger <= row; ledger += kLineStep)
         rows.push_back(ledger);
     return rows;
 }
@@ -55,30 +109,28 @@
     // The first character is taken as the letter and skipped, and characters other than '#' and
     // 'b' add nothing, so "Bbb" gives -2 and an empty name gives 0.
     for (char c : name.substr(name.empty() ? 0 : 1))
-        alteration += c == '#' ? 1 : c == 'b' ? -1 : 0;
+        alteration += SignValue(c);
     return alteration;
 }
 
 AccidentalMemory::AccidentalMemory(const std::array<NoteCell, 8>& signature)
 {
     for (const NoteCell& note : signature) {
-        int letter = LetterIndex(note.bytes[0]);
-        // Empty cells and characters with a negative letter index are skipped; a letter listed
-        // twice keeps the later one's alteration.
-        if (!note.Empty() && letter >= 0)
-            signature_[static_cast<std::size_t>(letter)] = AlterationOf(note.Text());
+        // Cells that start with no note letter are skipped, empty ones among them as they start
+        // with NUL; a letter listed twice keeps the later one's alteration.
+        if (std::optional<std::size_t> slot = SignatureSlot(note.bytes[0]))
+            signature_[*slot] = AlterationOf(note.Text());
     }
 }
 
 std::optional<int> AccidentalMemory::Needed(int row, char letter, int alteration)
 {
-    int index = LetterIndex(letter);
     auto written = written_.find(row);
     // The row's own last written alteration wins over the signature, so memory is kept per row:
     // the same letter an octave away is judged against the signature again. Example: with
     // signature F#, a natural F finds +1 in force, so it returns 0 and stores it; a second natural
     // F on that row returns nothing.
-    int inForce = written != written_.end() ? written->second : index >= 0 ? signature_[static_cast<std::size_t>(index)] : 0;
+    int inForce = written != written_.end() ? written->second : SignatureAlteration(signature_, letter);
     if (inForce == alteration)
         return std::nullopt;
     written_[row] = alteration;
@@ -87,13 +139,15 @@
 
 void DrawAccidental(IDrawingSurface& surface, int alteration, int beforeHead, int centreY, int cellWidth)
 {
-    int id = alteration == 0 ? kNaturalImage : alteration > 0 ? kSharpImage : kFlatImage;
-    // Alterations beyond two are drawn as two signs. The sign for k = count - 1 is drawn first,
-    // one cell further left, so the last sign sits at beforeHead. Each image is offset by its
-    // anchor so that the anchor lands on the target point.
-    int count = alteration == 0 ? 1 : std::min(std::abs(alteration), 2);
-    for (int k = count - 1; k >= 0; --k)
-        surface.Image(beforeHead - k * cellWidth - SheetImageAnchor(id).x, centreY - SheetImageAnchor(id).y, id);
+    // Alterations beyond two are drawn as two signs. Of two signs the left one is drawn first, one
+    // cell further left, so the last sign sits at beforeHead. Each image is offset by its anchor
+    // so that the anchor lands on the target point.
+    AccidentalSigns signs = SignsOf(alteration);
+    ImageAnchor anchor = SheetImageAnchor(signs.image);
+    int lastX = beforeHead - anchor.x;
+    int y = centreY - anchor.y;
+    for (int k = signs.count - 1; k >= 0; --k)
+        surface.Image(lastX - k * cellWidth, y, signs.image);
 }
 
 void DrawLedgerLines(IDrawingSurface& surface, const std::vector<int>& centresY, int headCentreX, int cellWidth,
